The step-scan benchmark cannot give a sound ratio at present. It does not build, because it calls the open and save commands, and looks for the pattern store, in a way that the workspace does not offer. It also carries on after a reader returns the wrong number of points: the run is marked as an error, but the loop continues and the pair still goes on to the ratio output. Please make it build, stop a run at the first wrong count from either reader, and print a plain line instead of a ratio for that format.

The first problem is the interface. `Command` is a pointer to a function taking a single `orvel::Workspace&`, and both `writer(w.ws)` and `f.reader(w.ws)` call through it with one argument. The open and save commands actually take a `Context&` and a `PatternSession&`, so their addresses do not convert to `Command`. The store has the same fault: `w.ws.store` names a member that `Workspace` lacks, since the store sits inside its `pattern` member. The benchmark therefore fails to compile, and nothing else about it matters until that is put right.

The repair is to give `Command` the signature that the commands have. `Workspace` derives from `Context`, so `w.ws` can be the first argument and `w.ws.pattern` the second. I could keep the one-argument pointer and wrap each command in a lambda, but that means a wrapper for every reader and every writer, with nothing gained. Changing the alias keeps the command names usable exactly as the format table passes them, and leaves just the two call sites to follow.

The second problem is what happens after a wrong count. The comment in `Ours` says that a reader which fails or stops early is reported as an error instead of passing for a fast one, and `SkipWithError` does mark the run. However, the call does not leave a range-based loop by itself; the benchmark library expects the caller to break out. Both loops go on to `DoNotOptimize` and then to further passes over a file that has already been misread.

The ratio output then undoes the purpose of the check. `PrintRatio` stays silent only when a time is missing or the peer's time is not positive; it never questions our own time. A failed run probably reaches the reporter with a time of zero, so a broken reader of ours would appear with a ratio of 0.00, which looks like the best possible result. Nothing in the final loop knows that a count was wrong.

Take a reader of ours that stops after 20,000 of the 32,700 points. Once the interface is mended, but with the old check, `nrPoints` differs from `kPoints`, the error is set, the loop keeps running, and the pair is still handed to `PrintRatio`. With the new check, the first such pass sets `failed` on the format, reports the error and breaks. The last loop then prints "no ratio, a run gave a wrong count" after that format's label and moves on to the next format. A reader that delivers all 32,700 points never enters that branch, so its pair goes to `PrintRatio` with the same arguments as today.

I prefer an explicit mark in `Format` to testing the recorded time for zero in the final loop. The zero is a detail of how the library fills in a failed run, whereas the wrong count is a fact that the loops establish themselves. `Format` is also the one object that the timed functions and the final loop already share through `format()`, so the reporter needs no change. The member has a default of `false`, so the existing four-value initialisers remain valid.

The mark is never cleared, and that is deliberate. With repetitions, one bad run is enough to withhold the ratio, which is right because the reporter keeps only the fastest run and a failed one could win. The xylib side sets the same mark, so a peer that misreads the file now also gets an explicit line where the ratio would otherwise probably just be absent. The message says "a run" because the mark does not record which side failed; the error entry in the results table should tell them apart. An exception thrown by `load_file` is a separate matter, and I leave its handling alone.

The basic check is that the program compiles against the current commands, both with and without `ORVEL_HAVE_XYLIB`. To exercise the failure path, I would temporarily compare against a different count for one format in one loop, and confirm that the run ends at the first pass, that the affected format prints the new line, and that the other formats still reach their ratios.

@@ -27,7 +27,9 @@
 // first use. The main function walks the table of these objects twice: once to register the pairs,
 // once to look up their times under the same labels.
 constexpr int kPoints = 32700;
-using Command = void (*)(orvel::Workspace&);
+// The signature of the open and save commands. A Workspace is the Context and holds the
+// PatternSession as its member pattern.
+using Command = void (*)(orvel::Context&, orvel::PatternSession&);
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -37,7 +39,7 @@
 std::string WrittenFile(Command writer, const std::string& name) {
     const std::string path = TempPath(name);
     orvel::test::ScriptedWorld w;
-    orvel::PatternStore& s = w.ws.store;
+    orvel::PatternStore& s = w.ws.pattern.store;
     s.nrPoints = kPoints;
     // The points are counted from 1, so the array needs one element more than the scan; element 0
     // stays 0.
@@ -52,7 +54,7 @@
     // The path must be queued before the writer runs, because the scripted file port answers its
     // file choice.
     w.files.choose(path);
-    writer(w.ws);
+    writer(w.ws, w.ws.pattern);
     return path;
 }
 
@@ -86,6 +88,8 @@
     Command reader;
     const char* xylibName;
     std::string path;
+    // Set when a run of either reader gave a wrong count; the pair then has no ratio.
+    bool failed = false;
 };
 
 // The static object makes the first call write the file; later calls reuse its path.
@@ -115,11 +119,17 @@
     for (auto _ : state) {
         orvel::test::ScriptedWorld w;
         w.files.choose(f.path);
-        f.reader(w.ws);
+        f.reader(w.ws, w.ws.pattern);
+        orvel::PatternStore& store = w.ws.pattern.store;
         // A reader that fails or stops early is reported as an error instead of passing for a fast
         // one. As the store is new in each pass, a count from the previous pass cannot hide this.
-        if (w.ws.store.nrPoints != kPoints) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(w.ws.store.yData.data());
+        // SkipWithError does not leave the loop by itself.
+        if (store.nrPoints != kPoints) {
+            f.failed = true;
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(store.yData.data());
     }
 }
 
@@ -128,7 +138,11 @@
     Format& f = format();
     for (auto _ : state) {
         std::unique_ptr<xylib::DataSet> ds(xylib::load_file(f.path, f.xylibName));
-        if (ds->get_block(0)->get_point_count() != kPoints) state.SkipWithError("wrong count");
+        if (ds->get_block(0)->get_point_count() != kPoints) {
+            f.failed = true;
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(ds.get());
     }
 }
@@ -155,6 +169,11 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (auto format : kFormats) {
         const std::string label = format().label;
+        // The time of a failed run says nothing about the reader's speed.
+        if (format().failed) {
+            std::printf("%s reader / xylib: no ratio, a run gave a wrong count\n", label.c_str());
+            continue;
+        }
         orvel::bench::PrintRatio(rep, (label + " reader / xylib").c_str(), "Ours/" + label,
                                  "Xylib/" + label);
     }
